When an edit fails partway, the level document can be left changed. A composite command whose later part throws keeps the changes of its earlier parts, and the same happens when its undo throws. An insert refused for being past the end can still leave a new empty array behind. Such failures should leave the document exactly as it was, because otherwise unrecorded changes may end up in a saved level.

CompositeCommand::Do runs its parts in order and does nothing about an exception. If the third part throws, the first two have already changed the document and the exception goes straight to the caller. CommandStack probably records a command only after its Do returns, so those two changes cannot be undone and the dirty state does not reflect them. CompositeCommand::Undo has the mirror problem: if one part throws, the later parts are already reverted while the composite probably still counts as done.

InsertCommand::Do has a smaller version of the same fault. It resolves the pointer with At, which creates missing keys, then turns a null into an array, and only then compares m_index with the size. Take the document {} with the pointer /lights and index 1. Today the key is created and becomes [], then 1 > 0 throws std::out_of_range, and the document is left as {"lights":[]}. If the size is read first through contains and at, a missing array counts as size 0, the same exception with the same text is thrown, and the document is still {}. Index 0 on that document passes the check and creates the array as before.

For the composite, the obvious alternative is to call Undo on the finished parts in reverse order. That is cheaper, but it is only as exact as each part's Undo. An insert that turned null into an array probably has an Undo that just removes the element, which leaves [] where there was null. A copy of the document taken before the first part and moved back on failure is exact whatever the parts do, and it works equally for Undo. The price is one deep copy of the document for each Do or Undo of a composite. I accept that because a composite is a single editing step, and I keep the plain insert free of copying by checking its index up front.

On success the parts still run directly on doc, in the same order as now, so the results do not change. On failure the original exception is rethrown with its type and text intact. One difference does show in InsertCommand: when the pointer runs through a value that cannot hold children, such as a string, and the index is above 0, the caller now gets the out_of_range about inserting past the end instead of the JSON library's own error. Both are refusals, and with index 0 the library's error still comes through.

Tests should compare whole documents. With {"name":"a","boxes":[1,2]}, a composite that sets /name to "b" and then inserts into /boxes at index 5 leaves name as "b" today. Afterwards it should throw and leave the document equal to its starting value. Further cases should cover the refused insert into {}, a composite whose Undo throws in a later step, and a successful composite that is done and undone.

@@ -37,9 +37,13 @@
     : m_pointer(std::move(arrayPointer)), m_name(std::move(name)), m_index(index), m_value(std::move(value)) {}
 
 void InsertCommand::Do(EditorJson& doc) {
+    // Checked before At(), which creates what is missing on the way to the
+    // array: an insert that is refused must not touch the document.
+    const EditorJson::json_pointer p(m_pointer);
+    const std::size_t size = doc.contains(p) ? doc.at(p).size() : 0;
+    if (m_index > size) throw std::out_of_range("insert past the end of " + m_pointer);
     EditorJson& a = At(doc, m_pointer);
     if (a.is_null()) a = EditorJson::array();
-    if (m_index > a.size()) throw std::out_of_range("insert past the end of " + m_pointer);
     a.insert(a.begin() + static_cast<long>(m_index), m_value);
 }
 
@@ -63,11 +67,27 @@
 }
 
 void CompositeCommand::Do(EditorJson& doc) {
-    for (auto& c : m_parts) c->Do(doc);
+    // One step to the caller, so all of it or nothing: the stack does not keep
+    // a command whose Do threw, and the parts before it could not be undone.
+    EditorJson before = doc;
+    try {
+        for (auto& c : m_parts) c->Do(doc);
+    } catch (...) {
+        doc = std::move(before);
+        throw;
+    }
 }
 
 void CompositeCommand::Undo(EditorJson& doc) {
-    for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) (*it)->Undo(doc);
+    // The same the other way: a command whose Undo threw stays on the stack as
+    // done, so the document has to stay as it was before the Undo.
+    EditorJson before = doc;
+    try {
+        for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it) (*it)->Undo(doc);
+    } catch (...) {
+        doc = std::move(before);
+        throw;
+    }
 }
 
 void CommandStack::Execute(std::unique_ptr<EditorCommand> c, EditorJson& doc) {
